The version list check repeats itself. Three functions each search the application key cache by hand and then work out whether the entry is a kept list or a run under way. Three places also spell out the same successful answer, a `VersionListCheck` that is listed, has ids and has no failure text. These copies can drift apart, and they hide the few lines that actually decide something. Please make each of these two things live in one place. Callers must see no difference: the same lists, ends, texts and cache contents as today.

`app_key_cache` maps an application key to an `AccountVersionList`, which is a variant of a list of ids or a shared pointer to a `VersionListRun`. Whoever reads the cache therefore has two questions to answer: is there an entry, and which alternative does it hold. Today `look_up_or_start`, `settle` and `kept_version_list` each answer them with their own `cache.find(key)`, their own comparison with `cache.end()` and their own `std::get_if`, and `look_up_or_start` adds a `std::get` for the other alternative.

The three copies are all correct, but each has a different shape. `look_up_or_start` nests the test of the alternative inside the test for presence and returns early from there. `settle` folds both tests into one conditional expression. `kept_version_list` has two separate ways to reach `std::nullopt`, one for a missing entry and one for a run. A reader has to check each time that the shapes mean the same thing, namely "give me the entry if it is of this kind".

The second repetition is the good answer. `read_version_list_run` sets `end` and `ids` on a local `check` when the output parses, `check_version_list` writes a designated initializer for a kept list, and `check_application_versions` writes another one with empty ids when there are no arguments to ask with. All three mean a listed check without failure text, so I want one function that takes the ids and builds it.

For the cache I add a small template, `find_held<Held>`, which returns a pointer to the entry's value when the entry exists and holds that alternative, and null otherwise. A template fits better than two named functions, because the list and the run differ only in the type given to `std::get_if`. It takes the map itself and not `AppState`, so it can only be used inside the `with` callback, where the lock is held. The pointer must not leave that callback, and the comment on the helper says so.

With it, `look_up_or_start` becomes one chain of three cases: a kept list, a run under way, or neither. The variant has exactly two alternatives, so when both searches return null the key is absent and a new run is right. The order inside the last case matters and stays as it is: `try_lock` comes before `cache.emplace`, so the run is locked before anyone else can find it. The whole chain still runs within a single `with` call, so two askers cannot both conclude that the key is absent.

`settle` needs a little more care, because the present code reuses the iterator `found` to replace or erase the entry, and the helper gives back only a pointer to the shared pointer inside the variant. I could let the helper return an iterator, but then each caller would have to test the alternative again, which is the repetition I want to remove. Instead I use `insert_or_assign(key, run->check.ids)` and `erase(key)`. Both act on the entry that has just been found, under the same lock, so nothing can be inserted that was not there. The guard `!held || *held != run` stays in front of them, so a cache that was emptied meanwhile, or that holds another run for the key, is left alone.

The price is that some paths search the map more than once where one search was enough. `look_up_or_start` now searches twice before it finds a run, and `settle` searches again when it writes. The map has at most one entry per application asked about, so it is probably small, and a run of the client costs far more than a lookup by string. I prefer the simpler code here.

Take the key "600" with the kept list {"25"}. Today `look_up_or_start` finds the entry, `get_if` succeeds, `kept` becomes {"25"}, and `check_version_list` returns `Listed` with {"25"} and an empty failure text. With the new lines `find_held` returns a pointer to that same vector, `kept` is again {"25"}, and `listed_check` builds the same three members. If "600" holds a run instead, `kept_version_list` returns `std::nullopt` today because `get_if` gives null, and it still does so because `find_held` gives null.

In `read_version_list_run` only the successful parse changes. At that point `check` has no failure text, so returning `listed_check(std::move(*ids))` gives an equal value. Output that does not parse still gets `tool_no_output_text` on the default `check`. In the two coroutines the call stands in a `co_return`, where a temporary was built before too, so the GCC 12 warning in the comment about temporaries inside a `co_await` does not apply.

The existing unit tests already call `check_version_list` and `kept_version_list` for "600", and they should pass as they are. What tests should pin down here is behaviour: a list is kept after a good run, a run without a list leaves no entry, a second asker shares the run under way, and a cache emptied during the run stays empty. The helpers are local to this file, so they need no tests of their own.

@@ -17,21 +17,34 @@
     std::optional<AsyncMutex::Guard> ours;
 };
 
+// What the cache holds for the key when that is a `Held` (a list or a run), else null.
+// The pointer is good only while the cache's lock is held and the entry stays.
+template <class Held>
+Held* find_held(std::map<std::string, AccountVersionList>& cache, const std::string& key)
+{
+    auto found = cache.find(key);
+    return found == cache.end() ? nullptr : std::get_if<Held>(&found->second);
+}
+
+// The check that answers a list; it carries no failure text.
+VersionListCheck listed_check(std::vector<std::string> ids)
+{
+    return VersionListCheck{.end = VersionListEnd::Listed, .ids = std::move(ids), .failure_text = {}};
+}
+
 Lookup look_up_or_start(AppState& state, const std::string& key)
 {
     return state.app_key_cache->with([&key](auto& cache) {
         Lookup lookup;
-        auto found = cache.find(key);
-        if (found != cache.end()) {
-            if (auto* ids = std::get_if<std::vector<std::string>>(&found->second))
-                lookup.kept = *ids;
-            else
-                lookup.running = std::get<std::shared_ptr<VersionListRun>>(found->second);
-            return lookup;
+        if (auto* ids = find_held<std::vector<std::string>>(cache, key)) {
+            lookup.kept = *ids;
+        } else if (auto* run = find_held<std::shared_ptr<VersionListRun>>(cache, key)) {
+            lookup.running = *run;
+        } else {
+            lookup.running = std::make_shared<VersionListRun>();
+            lookup.ours = lookup.running->running.try_lock();
+            cache.emplace(key, lookup.running);
         }
-        lookup.running = std::make_shared<VersionListRun>();
-        lookup.ours = lookup.running->running.try_lock();
-        cache.emplace(key, lookup.running);
         return lookup;
     });
 }
@@ -41,14 +54,13 @@
 void settle(AppState& state, const std::string& key, const std::shared_ptr<VersionListRun>& run)
 {
     state.app_key_cache->with([&](auto& cache) {
-        auto found = cache.find(key);
-        auto* held = found == cache.end() ? nullptr : std::get_if<std::shared_ptr<VersionListRun>>(&found->second);
+        auto* held = find_held<std::shared_ptr<VersionListRun>>(cache, key);
         if (!held || *held != run)
             return;
         if (run->check.listed())
-            found->second = run->check.ids;
+            cache.insert_or_assign(key, run->check.ids);
         else
-            cache.erase(found);
+            cache.erase(key);
     });
 }
 
@@ -80,11 +92,8 @@
             check.failure_text.clear();
         return check;
     }
-    if (auto ids = parse_version_list(outcome.output)) {
-        check.end = VersionListEnd::Listed;
-        check.ids = std::move(*ids);
-        return check;
-    }
+    if (auto ids = parse_version_list(outcome.output))
+        return listed_check(std::move(*ids));
     check.failure_text = tool_no_output_text;
     return check;
 }
@@ -92,10 +101,7 @@
 std::optional<std::vector<std::string>> kept_version_list(AppState& state, const std::string& key)
 {
     return state.app_key_cache->with([&key](auto& cache) -> std::optional<std::vector<std::string>> {
-        auto found = cache.find(key);
-        if (found == cache.end())
-            return std::nullopt;
-        if (auto* ids = std::get_if<std::vector<std::string>>(&found->second))
+        if (auto* ids = find_held<std::vector<std::string>>(cache, key))
             return *ids;
         return std::nullopt;
     });
@@ -106,7 +112,7 @@
 {
     Lookup lookup = look_up_or_start(state, key);
     if (lookup.kept)
-        co_return VersionListCheck{.end = VersionListEnd::Listed, .ids = std::move(*lookup.kept), .failure_text = {}};
+        co_return listed_check(std::move(*lookup.kept));
     std::shared_ptr<VersionListRun> run = lookup.running;
     if (!lookup.ours) {
         // The owner holds the lock from before the run is visible until its end is written.
@@ -134,7 +140,7 @@
 {
     auto args = ipatool_list_versions_args(passphrase, bundle_id, app_store_id);
     if (!args)
-        co_return VersionListCheck{.end = VersionListEnd::Listed, .ids = {}, .failure_text = {}};
+        co_return listed_check({});
     // Named first: GCC 12 destroys a temporary written inside a co_await twice.
     ToolRunRequest request{
         .path = std::move(ipatool),
